Sources, repositories and citations are linked, but a read cannot follow those links. To show the repository of a source, a caller reads the source and then the repository by its number. To show what a repository holds, it reads the full source list and filters it. A read of a source should also accept a repository object and fill it with the repository the source names. A read of a citation should accept a source object in the same way. A read of a repository should accept a source list and fill it with the sources held there, in title order. Existing reads must answer as before.

The read calls for sources and citations each accept one class of object. `ReadSource` asks `As<CSourceRecord>(rec)` and returns 0 when the reference holds anything else, and `ReadCitation` does the same with `CCitationRecord`. The repository entry of the table goes straight to `ReadMapped<RepositoryType>`, which is built to load one repository object. So the links between these three types are stored, but no single read follows them.

The links themselves are simple. A stored source has a `repository` field and a stored citation has a `source` field, both of them record numbers. From a source to its repository, or from a citation to its source, a caller needs two reads today. The opposite direction, from a repository to its sources, costs more, because the nearest call is `ReadSourceList`. That call loads every source in the tree through `ReadSourceRecord`, which probably fetches long texts and a picture for each, and the caller then drops most of them.

I want the class of the object passed in to decide what the read gives. The record reference is already a variant that these functions probe with `As`, and repository objects, source objects and source lists are all classes it carries today. A new record type code would need a constant declared elsewhere. A meaning for `number` in `ReadSourceList` would also be possible, but that function ignores its number today, so a caller that happens to pass a non-zero one would suddenly get a shorter list. Reading by class only gives meaning to combinations that are of no use now.

For the two forward links I add `ReadRepositoryOf` and `ReadSourceOf`. The first checks that the source is live, reads its fixed record, checks that the repository it names is live, reads that and loads it with `maps::LoadRepository`. The second checks and reads the citation, then hands `cit.source` to `ReadSourceRecord`, so the source object is filled by the same code as in a direct read. In `ReadSource` and `ReadCitation` the original class is still tried first, so a call that passes the usual object takes the same path with the same result.

For the reverse link, the loop of `ReadSourceList` moves into `ReadSources`, which takes a repository number. With 0 it does what the loop does now: clear the list, walk the source tree in order, load each source and keep those that load. With a number above 0 it first reads the fixed record of each source and skips those whose `repository` differs. Only the matching sources go through `ReadSourceRecord`. A match has its fixed record read twice, which I accept, because the alternative is to load every source in full and then discard most of them.

`ReadRepository` takes the place of `ReadMapped<RepositoryType>` in the table. When the reference holds a source list, it checks that the repository is live and calls `ReadSources` with its number. In every other case it passes all its arguments on to `ReadMapped<RepositoryType>`, so a read into a repository object is still answered by the same function. The walk, the number requirement and the other calls of that table entry stay as they are.

Take three sources in title order: "Census" is number 3 at repository 2, "Parish register" is number 1 at repository 5, and "Wills" is number 4 at repository 2. A `db::kSourceList` read gives all three under the present lines and under the new ones. A `db::kRepository` read of number 2 into a source list goes to the mapped read today, which probably answers 0 because the object is not a repository. With the change it answers 1 and the list holds "Census" and "Wills", in that order.

In the forward direction, a `db::kSource` read of number 1 into a `CRepositoryRecord` returns 0 today, because `p` is null. With the change it returns 1 and the object holds repository 5. Likewise, a `db::kCitation` read into a `CSourceRecord` returns 0 today. If that citation names source 4, the new lines fill the object with "Wills" and return 1.

An absent link needs a clear answer. A source without a repository stores 0 there, and `IsLive` answers 0 for a number outside 1 to the highest, so `ReadRepositoryOf` returns 0 and leaves the object untouched. The same happens when the source or the repository it names is deleted. A live repository that holds no sources is different: the read succeeds with 1 and an empty list. When the repository itself is not live, the answer is 0 and the list keeps what it held, so a caller has to look at the result before it uses the list.

None of the new paths shows a message. An absent link is an ordinary state, and `ReadSource` and `ReadCitation` themselves return 0 silently for an object they do not accept. Nor do the new functions store anything of their own: they call the live tests, the typed reads and the loaders, so they can serve a screen that only displays records. The opening comment of the file should mention the linked reads, because someone who looks only at the table would not guess them.

One thing still has to be checked outside these lines: `RecordCalls` must pass the reference through without first testing its class against the record type. It probably does, since every read function makes that test for itself. The number is resolved by the walk of the type being read, so it always names the source, repository or citation the caller starts from, never the linked record.

Tests should pin both directions. For a repository I would check the order and the selection of the list, the empty list with result 1 for a live repository without sources, and result 0 for a deleted one. For a source and a citation I would check the linked object, and result 0 with an untouched object when a source has no repository. A full source list and a plain read into each type's usual object should be compared with what they give today.

@@ -1,7 +1,10 @@
 // The call-interface record types: per type its read, add, update and
 // delete, and the table RecordCalls dispatches through. A type whose object
 // maps field for field onto one stored record is a traits struct over the
-// shared mapped calls; the others have calls of their own.
+// shared mapped calls; the others have calls of their own. A read of a
+// source, citation or repository given an object of the type it is linked
+// to follows the link: the source's repository, the citation's source, the
+// list of the repository's sources.
 #include "RecordTypes.h"
 
 #include <algorithm>
@@ -168,6 +171,28 @@
   rec.numbers[0] = r;
   rec.image = LoadShownItem(e, r, db::kCitation, cit.multimedia);
   return 1;
+}
+
+// The repository a source names; 0, with out untouched, when the source is
+// not live or names no live repository.
+int ReadRepositoryOf(ORV3& e, std::int32_t source, CRepositoryRecord& out) {
+  SourceRec src;
+  if (e.Records().IsLive(RecordKind::Source, source) != 1 || !e.Records().Read(source, src))
+    return 0;
+  RepositoryRec stored;
+  if (e.Records().IsLive(RecordKind::Repository, src.repository) != 1 ||
+      !e.Records().Read(src.repository, stored))
+    return 0;
+  maps::LoadRepository(src.repository, stored, out);
+  return 1;
+}
+
+// The source a citation names; 0 when the citation or its source is not live.
+int ReadSourceOf(ORV3& e, std::int32_t citation, CSourceRecord& out) {
+  CitationRec cit;
+  if (e.Records().IsLive(RecordKind::Citation, citation) != 1 || !e.Records().Read(citation, cit))
+    return 0;
+  return ReadSourceRecord(e, cit.source, out);
 }
 
 // Whether an individual whose contact link (held) names no live contact may
@@ -770,7 +795,10 @@
 
 int ReadSource(ORV3& e, std::int32_t number, int, RecordRef rec, int, int) {
   auto* p = As<CSourceRecord>(rec);
-  return p ? ReadSourceRecord(e, number, *p) : 0;
+  if (p) return ReadSourceRecord(e, number, *p);
+  // Given a repository object: the repository the source names.
+  auto* repository = As<CRepositoryRecord>(rec);
+  return repository ? ReadRepositoryOf(e, number, *repository) : 0;
 }
 
 std::int32_t AddSource(ORV3& e, bool reuse, RecordRef rec) {
@@ -801,16 +829,38 @@
   return 1;
 }
 
+// The sources in title order: every one, or with a repository above 0 those
+// it holds. These are picked by their fixed records, so that the texts and
+// pictures of the others are not read.
+int ReadSources(ORV3& e, std::int32_t repository, std::vector<CSourceRecord>& out) {
+  out.clear();
+  for (std::int32_t s : e.Trees().TreeInOrder(RecordKind::Source)) {
+    if (repository > 0) {
+      SourceRec src;
+      if (e.Records().IsLive(RecordKind::Source, s) != 1 || !e.Records().Read(s, src) ||
+          src.repository != repository)
+        continue;
+    }
+    CSourceRecord one;
+    if (ReadSourceRecord(e, s, one)) out.push_back(std::move(one));
+  }
+  return 1;
+}
+
 // kSourceList: every source in title order.
 int ReadSourceList(ORV3& e, std::int32_t, int, RecordRef rec, int, int) {
   auto* p = As<std::vector<CSourceRecord>>(rec);
-  if (!p) return 0;
-  p->clear();
-  for (std::int32_t s : e.Trees().TreeInOrder(RecordKind::Source)) {
-    CSourceRecord one;
-    if (ReadSourceRecord(e, s, one)) p->push_back(std::move(one));
-  }
-  return 1;
+  return p ? ReadSources(e, 0, *p) : 0;
+}
+
+// A repository, or given a list of sources, the sources it holds (none is
+// an empty list and 1; 0 when the repository is not live).
+int ReadRepository(ORV3& e, std::int32_t number, int type, RecordRef rec, int detail, int flag) {
+  if (auto* held = As<std::vector<CSourceRecord>>(rec)) {
+    if (e.Records().IsLive(RecordKind::Repository, number) != 1) return 0;
+    return ReadSources(e, number, *held);
+  }
+  return ReadMapped<RepositoryType>(e, number, type, rec, detail, flag);
 }
 
 std::int32_t AddRepository(ORV3& e, bool reuse, RecordRef rec) {
@@ -850,7 +900,10 @@
 
 int ReadCitation(ORV3& e, std::int32_t number, int, RecordRef rec, int, int) {
   auto* p = As<CCitationRecord>(rec);
-  return p ? ReadCitationRecord(e, number, *p) : 0;
+  if (p) return ReadCitationRecord(e, number, *p);
+  // Given a source object: the source the citation names.
+  auto* source = As<CSourceRecord>(rec);
+  return source ? ReadSourceOf(e, number, *source) : 0;
 }
 
 // The owner letter of a citation object as the chains take it: a sealing to
@@ -952,7 +1005,7 @@
     {db::kPreparer, 0, false, &ReadPreparer, nullptr, &UpdatePreparer, nullptr},
     {db::kSource, db::kQuerySources, true, &ReadSource, &AddSource, &UpdateSource,
      &RemoveWith<&RecordDeletes::DeleteSource>},
-    {db::kRepository, db::kQueryRepositories, true, &ReadMapped<RepositoryType>, &AddRepository,
+    {db::kRepository, db::kQueryRepositories, true, &ReadRepository, &AddRepository,
      &UpdateRepository, &RemoveWith<&RecordDeletes::DeleteRepository>},
     {db::kCitation, 0, true, &ReadCitation, &AddCitation, &UpdateCitation,
      &RemoveWith<&RecordDeletes::DeleteCitation>},
